What the tool knows about each file kind is spread over several places in this source. The document name is in a table, while the store kind and the record's JSON form each come from a separate switch whose default case quietly means user.cfg. The rule that separates the list files from single user configurations is also spelled out three times. Adding or changing a kind means keeping all of these in step by hand. Please keep the per-kind facts together and state that rule once. Printed documents, accepted names, kind guessing and error messages must stay as they are.

The facts about one file kind are scattered. `kKinds` gives a `FileKind` its name, `cfg_kind` gives it a `zvcs::CfgKind`, and `record_json` gives it a record type and a function from `zvj`. All three are keyed by the same enum, so they are three views of one table, and only the first of them is written as a table.

The split between list files and single records is a fourth fact, and no declaration holds it. `guess_kind`, `print_document` and `write_document` each compare `kind` with both `FileKind::UserConfig` and `FileKind::Profile`. The first and last use `!=` joined by `&&`, and `print_document` uses `==` joined by `||`. The three conditions agree today, but a reader has to work that out each time.

The switches have a further weakness in their `default` cases. `FileKind::UserTemplates` is a real enumerator, yet neither switch names it; it reaches `zvcs::CfgKind::UserTemplate` and `zvj::user_cfg_to_json` only by falling through. If someone adds a list kind and forgets one switch, the compiler probably says nothing, because a `default` normally silences the warning about unhandled enumerators. The records would then be treated as user templates.

My plan is to widen the `kKinds` row. Besides `kind` and `name` it gets `store`, the `zvcs::CfgKind` used to read the list, and `to_json`, a pointer to a function that turns one raw record into JSON. The struct becomes `KindInfo`, since it no longer holds only a name. Both switches then disappear, and user.cfg gets an explicit row like the other lists.

The five `zvj` functions take references to five different record types, so they cannot share one pointer type directly. A small function template, `record_json<T, ToJson>`, takes a `const void*`, casts it to `const T*` and calls `ToJson`. Because the second template parameter is declared as a function taking `const T&`, pairing `ZvPenCfg` with `zvj::tablet_to_json` does not compile. Today the cast and the call sit together in a `case`, so I keep that protection.

I considered lambdas in the table instead. They would work, but each row would repeat the cast that `record_json` already repeats five times, so the duplication would only move. Keeping the two switches and adding just a predicate for the list kinds would be a smaller change, but it would leave three places to update for every new list kind.

The list rule can follow from the table as well. A user configuration or profile is printed by `print_user_config`, which has no use for a per-record function, so those two rows hold a null `to_json`. `is_list_kind` tests that pointer, and `guess_kind` and `write_document` call it. `print_document` already has the row in hand, so it tests `info.to_json` directly. The `store` value in the two single-record rows is never used, and the comment on the struct has to say so.

The lookup from kind to row replaces `kind_name`. For a value outside the enum, `kind_name` returns "?", while the switches treat the value as user templates and the list conditions treat it as a list. No caller should pass such a value, since the program gets its kind from `kind_from_name` or `guess_kind`. Still, a refactor should not change it by accident, so `kind_info` returns a fallback row with the name "?" and the user template members. That also lets it return a reference, which spares its callers a null check.

Take a pen layout file printed as `FileKind::PenLayout`. Today `kind_name` yields "layout_pen.cfg", `cfg_kind` yields `zvcs::CfgKind::PenLayout`, and `record_json` casts each record to `ZvLayoutPen` and calls `zvj::pen_layout_to_json`. With the wider table, one lookup finds the row that holds the same name, the same store kind and a `to_json` that makes the same cast and call. The "file" member and the records array come out identical.

For the writing side, take a document whose "file" is "user.cfg". Today `kind_from_name` sets `FileKind::UserTemplates`, both `!=` comparisons are true, and `write_document` reports that only "user-config" and "profile" documents can be written. Afterwards the row for user.cfg has a non-null `to_json`, `is_list_kind` returns true, and the same message comes back. With "profile" the pointer is null, so the function goes on to build the record, as it does now.

The order of the conditions in `write_document` matters, because `kind` is declared without a value. `is_list_kind(kind)` has to stay last in the `||` chain, so that it runs only after `kind_from_name` has succeeded. The same holds for the `&&` in `guess_kind`: a file whose base name is "profile" matches a name, fails the list test and goes on to the `stat` call, exactly as it does today.

`print_list` takes the row instead of the bare kind. It passes `info.store` to the same store calls and `info.kind` to the check for version-1 tablet files, which decides whether the strings need narrowing. That check concerns one kind at one header version, so I leave it as a condition and do not give every row a column that only tablets would use. `print_user_config` still receives the plain `kind`, because it only has to tell a profile from a per-model file.

One limit remains. A new enumerator without a row gets the fallback, so it would still print "?" and be read as a user template. That is no worse than today, and there is now a single table to complete. The compiler also does not check that `store` and the record type in a row belong together. A wrong pair could make `to_json` read beyond the record, so the rows deserve a careful look in review.

Tests should pin the behaviour per kind. Printing a small file of each of the five list kinds should give the expected "file" name and the members of that record type, with a version-1 tablet file among them. A user configuration and a profile should still print a "config" member. Writing should be refused with the present message for all five list names and accepted for the other two, and a path ending in "profile" should still be classified by its size. The opening comment names `kind_name`, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Converts every configuration file kind into a JSON document, and writes user configurations back
- * from one. The kKinds table maps each FileKind to its name in both directions: kind_name fills
- * the "file" member and kind_from_name reads it back. print_document sends the four description
+ * from one. The kKinds table holds what differs from one FileKind to the next: its name, which
+ * print_document puts in the "file" member and kind_from_name reads back, and for the list kinds
+ * the store's kind and the JSON form of a record. print_document sends the four description
  * kinds and user.cfg to print_list, which reads the header and then the records through the store.
  * User configurations and profiles go to print_user_config. write_document accepts only the
  * user-config and profile kinds, writing the first with a header through the store and the second
@@ -23,65 +24,52 @@
 namespace zvcfg {
 namespace {
 
-struct KindName {
+// rec points at one record of type T, already converted to narrow strings when needed.
+template <typename T, Json::Value (*ToJson)(const T&)>
+Json::Value record_json(const void* rec) {
+    return ToJson(*static_cast<const T*>(rec));
+}
+
+struct KindInfo {
     FileKind kind;
     const char* name;
+    // How print_list reads and prints the records. UserConfig and Profile hold one configuration
+    // instead of a list: their to_json is null and their store kind is not used.
+    zvcs::CfgKind store;
+    Json::Value (*to_json)(const void* rec);
 };
 
 // These names are what a document's "file" member holds and what --as accepts. guess_kind also
 // matches a path's base name against them.
-const KindName kKinds[] = {
-    {FileKind::Tablet, "tablet.cfg"},
-    {FileKind::Pen, "pen.cfg"},
-    {FileKind::TabletLayout, "layout_tablet.cfg"},
-    {FileKind::PenLayout, "layout_pen.cfg"},
-    {FileKind::UserTemplates, "user.cfg"},
-    {FileKind::UserConfig, "user-config"},
-    {FileKind::Profile, "profile"},
+const KindInfo kKinds[] = {
+    {FileKind::Tablet, "tablet.cfg", zvcs::CfgKind::Tablet,
+     record_json<ZvTabletCfg, zvj::tablet_to_json>},
+    {FileKind::Pen, "pen.cfg", zvcs::CfgKind::Pen, record_json<ZvPenCfg, zvj::pen_to_json>},
+    {FileKind::TabletLayout, "layout_tablet.cfg", zvcs::CfgKind::TabletLayout,
+     record_json<ZvLayoutTablet, zvj::tablet_layout_to_json>},
+    {FileKind::PenLayout, "layout_pen.cfg", zvcs::CfgKind::PenLayout,
+     record_json<ZvLayoutPen, zvj::pen_layout_to_json>},
+    {FileKind::UserTemplates, "user.cfg", zvcs::CfgKind::UserTemplate,
+     record_json<ZvUserCfg, zvj::user_cfg_to_json>},
+    {FileKind::UserConfig, "user-config", zvcs::CfgKind::UserTemplate, nullptr},
+    {FileKind::Profile, "profile", zvcs::CfgKind::UserTemplate, nullptr},
 };
 
-// Every FileKind enumerator appears in kKinds, so "?" comes back only for a value outside the
-// enum.
-const char* kind_name(FileKind k) {
-    for (const KindName& n : kKinds) {
+// Every FileKind enumerator appears in kKinds, so the "?" row, which reads as user templates,
+// comes back only for a value outside the enum.
+const KindInfo& kind_info(FileKind k) {
+    static const KindInfo unknown = {FileKind::UserTemplates, "?", zvcs::CfgKind::UserTemplate,
+                                     record_json<ZvUserCfg, zvj::user_cfg_to_json>};
+    for (const KindInfo& n : kKinds) {
         if (n.kind == k)
-            return n.name;
-    }
-    return "?";
-}
-
-// Only the four description kinds have their own store kind; UserTemplates falls to the default.
-// print_list is the only caller, so UserConfig and Profile never get here.
-zvcs::CfgKind cfg_kind(FileKind k) {
-    switch (k) {
-    case FileKind::Tablet:
-        return zvcs::CfgKind::Tablet;
-    case FileKind::Pen:
-        return zvcs::CfgKind::Pen;
-    case FileKind::TabletLayout:
-        return zvcs::CfgKind::TabletLayout;
-    case FileKind::PenLayout:
-        return zvcs::CfgKind::PenLayout;
-    default:
-        return zvcs::CfgKind::UserTemplate;
-    }
-}
-
-// rec points at one record of the kind's recordLen bytes, already converted to narrow strings when
-// needed. The default case serves UserTemplates.
-Json::Value record_json(FileKind k, const void* rec) {
-    switch (k) {
-    case FileKind::Tablet:
-        return zvj::tablet_to_json(*static_cast<const ZvTabletCfg*>(rec));
-    case FileKind::Pen:
-        return zvj::pen_to_json(*static_cast<const ZvPenCfg*>(rec));
-    case FileKind::TabletLayout:
-        return zvj::tablet_layout_to_json(*static_cast<const ZvLayoutTablet*>(rec));
-    case FileKind::PenLayout:
-        return zvj::pen_layout_to_json(*static_cast<const ZvLayoutPen*>(rec));
-    default:
-        return zvj::user_cfg_to_json(*static_cast<const ZvUserCfg*>(rec));
-    }
+            return n;
+    }
+    return unknown;
+}
+
+// True for the files that hold a list of records, false for UserConfig and Profile.
+bool is_list_kind(FileKind k) {
+    return kind_info(k).to_json != nullptr;
 }
 
 // Only the header struct is read. The file is rejected if it is shorter than that header, and the
@@ -107,11 +95,12 @@
     return j;
 }
 
-bool print_list(const std::string& path, FileKind kind, Json::Value& doc, std::string& error) {
+bool print_list(const std::string& path, const KindInfo& info, Json::Value& doc,
+                std::string& error) {
     ZvCfgFileHead head;
     if (!read_head(path, head, error))
         return false;
-    const zvcs::CfgKind ck = cfg_kind(kind);
+    const zvcs::CfgKind ck = info.store;
     const size_t len = zvcs::cfg_kind_info(ck).recordLen;
     // The first call, with no buffer and a capacity of 0, yields the record count. The second
     // fills a buffer of count × recordLen bytes; for example, 3 records of length L need 3L bytes.
@@ -125,13 +114,13 @@
     // prints an empty records array.
     const th_i32 got = zvcs::read_list_file(ck, path.c_str(), recs.data(), th_u32(count));
     // Version-1 tablet files hold 8-bit model strings; everything else is stored wide.
-    const bool wide = !(kind == FileKind::Tablet && head.ver == ZV_CFG_VER_1);
+    const bool wide = !(info.kind == FileKind::Tablet && head.ver == ZV_CFG_VER_1);
     Json::Value records(Json::arrayValue);
     for (th_i32 i = 0; i < got; ++i) {
         th_u8* rec = recs.data() + size_t(i) * len;
         if (wide)
             zvcs::struct_utf16_to_utf8(rec, len);
-        records.append(record_json(kind, rec));
+        records.append(info.to_json(rec));
     }
     doc["head"] = head_json(head);
     doc["records"] = records;
@@ -170,7 +159,7 @@
 } // namespace
 
 bool kind_from_name(const std::string& name, FileKind& kind) {
-    for (const KindName& n : kKinds) {
+    for (const KindInfo& n : kKinds) {
         if (name == n.name) {
             kind = n.kind;
             return true;
@@ -184,7 +173,7 @@
     const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
     // A name match counts only for the list kinds. A file named "user-config" or "profile" still
     // goes through the size test below.
-    if (kind_from_name(base, kind) && kind != FileKind::UserConfig && kind != FileKind::Profile)
+    if (kind_from_name(base, kind) && is_list_kind(kind))
         return true;
     struct stat st;
     if (stat(path.c_str(), &st) != 0) {
@@ -200,18 +189,18 @@
 bool print_document(const std::string& path, FileKind kind, Json::Value& doc, std::string& error) {
     // The document is reset, so no members left over from the caller survive into the result.
     doc = Json::Value(Json::objectValue);
-    doc["file"] = kind_name(kind);
-    if (kind == FileKind::UserConfig || kind == FileKind::Profile)
-        return print_user_config(path, kind, doc, error);
-    return print_list(path, kind, doc, error);
+    const KindInfo& info = kind_info(kind);
+    doc["file"] = info.name;
+    if (info.to_json)
+        return print_list(path, info, doc, error);
+    return print_user_config(path, kind, doc, error);
 }
 
 bool write_document(const Json::Value& doc, const std::string& out, std::string& error) {
     FileKind kind;
     // The || chain short-circuits, so kind is only compared after kind_from_name has set it.
     if (!doc.isObject() || !doc["file"].isString() ||
-        !kind_from_name(doc["file"].asString(), kind) ||
-        (kind != FileKind::UserConfig && kind != FileKind::Profile)) {
+        !kind_from_name(doc["file"].asString(), kind) || is_list_kind(kind)) {
         error = "file: only \"user-config\" and \"profile\" documents can be written";
         return false;
     }
